In a `--play` list, running a step several times in a row means writing its name out each time, which makes repeat checks such as converting many times long and easy to miscount. Let a list entry carry a count, so that `convert*3` means three `convert` steps, with counts from 1 to 99. Entries with a malformed or out-of-range count must still be refused as unknown steps. Lists without counts keep their meaning.

`SplitPlaySteps` cuts the list at commas and stores each non-empty piece exactly as written. The only way to repeat a step is therefore to repeat its name. A piece such as `convert*3` has no special meaning today: it becomes a single step with the literal text `convert*3`. The launcher checks step names with `IsPlayStep` after the split, and that text is not a step name, so the list is refused. Giving `*` a meaning therefore takes nothing away from a list that works now.

I expand the count while splitting, so the result stays a plain vector of step names. The alternative is to keep the count beside the name and loop when the dialog is driven. That would change `PlayScript`, which the launcher fills in, and every consumer would have to understand counts. With expansion, each repeat is an ordinary step and should get its own number, picture and transcript block, just as if its name had been typed out. For `open,convert*3`, the present lines give two entries, `open` and `convert*3`; the new lines give four, `open`, `convert`, `convert`, `convert`. For `open,,convert`, both give `open` and `convert`, because the empty piece is skipped before any count is read.

Bad counts need care, because `SplitPlaySteps` has no way to report an error. I keep such a piece whole, as one entry, so the existing name check refuses it and any message naming the step can show what the user typed. `convert*0`, `convert*`, `convert*x`, `convert*2*3` and `convert*100` all stay as they are. A piece that starts with the star, such as `*3`, also stays whole; otherwise it would turn into three empty names, and a message about an empty name helps nobody. An unknown name with a valid count, such as `foo*2`, becomes two `foo` entries, and the name check still refuses `foo`.

`std::from_chars` suits the parsing: it ignores the locale, throws nothing and leaves its output untouched when it fails. Since `count` starts at 0, a missing number, a sign or an overflow leaves it at 0, and the lower bound rejects it. Comparing the returned pointer with the end of the piece rejects trailing text. The upper bound of 99 matches the two-digit step number in the picture names, and it keeps a mistyped count from producing a huge vector. It limits one entry, not the whole list, so a long list can still go past 99 steps, as it can today.

Tests should pin down that `convert*3` gives three names, that `convert*1` gives one and `convert*99` gives ninety-nine, and that order is kept when counted and plain entries are mixed. They should also check that each malformed form above comes back unchanged as one entry that `IsPlayStep` rejects, and that the empty list still yields no steps. The launcher's own usage text, if it describes the list, probably deserves a mention of the count later, but nothing there has to change for this to work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -126,15 +127,41 @@
   bool m_ran = false;
 };
 
+// The most repeats one piece of the list may ask for: the pictures' names number the steps with
+// two digits. It bounds one piece, not the whole list.
+constexpr std::size_t kMaxRepeats = 99;
+
+// A step and how many times in a row it is taken.
+struct RepeatedStep {
+  std::string_view name;
+  std::size_t count;
+};
+
+// Reads "convert*3" as convert, three times; a piece without a star is taken once. A piece with a
+// bad count, or with no name before the star, is kept whole so that IsPlayStep refuses it as written.
+RepeatedStep ParseRepeatedStep(std::string_view piece) {
+  const std::size_t star = piece.find('*');
+  if (star == 0 || star == std::string_view::npos) return {piece, 1};
+  const char* const last = piece.data() + piece.size();
+  // Stays 0, which is refused, when there is no number or it does not fit.
+  std::size_t count = 0;
+  const char* const parsed = std::from_chars(piece.data() + star + 1, last, count).ptr;
+  if (parsed != last || count < 1 || count > kMaxRepeats) return {piece, 1};
+  return {piece.substr(0, star), count};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPlaySteps(std::string_view list) {
   std::vector<std::string> steps;
-  // The <= lets the piece after the last comma count. Trace "open,,convert": open, then an empty
-  // piece skipped, then convert; "" yields no step.
+  // The <= lets the piece after the last comma count. Trace "open,,convert*2": open, then an empty
+  // piece skipped, then convert twice; "" yields no step.
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    if (end > start) steps.emplace_back(list.substr(start, end - start));
+    if (end > start) {
+      const RepeatedStep step = ParseRepeatedStep(list.substr(start, end - start));
+      steps.insert(steps.end(), step.count, std::string(step.name));
+    }
     start = end + 1;
   }
   return steps;
